The tests that stop a download early check that it fails promptly and hands back no data, but hardly check what it leaves behind. After a stop by the callback or by the cancel check, a connection or a running download that stays counted would go unnoticed. So would a half-finished body written over an existing file, or a cancelled download that disturbs others running beside it on the same statistics. Please cover these cases, so that cancelling is known to be harmless to the shared counters, the old file and parallel downloads.

The present tests for a stop look mostly at the call itself. After the callback answers -1, the test expects the elapsed time to be below 10000 ms, the data to be empty, the downloaded kilobytes to be 0.0 and the log to hold the interruption text. After the cancel check fires, the test expects false, the same time bound and empty data. Neither asks whether the connection was counted as closed, or whether the download stopped counting as a running one.

That matters because a stop leaves the download early, and an early exit is where a decrement is easily missed. The parallel test does compare `GetConnectionsCount()` and `GetThreadCounter()` with 0, but it also expects every one of its downloads to succeed. A counter that leaks only on a cancel would therefore pass there. It would also pass in both stop tests, because they never read these two counters.

The first step is to read both counters in the two existing stop tests. They already create the situations I need: one stop arrives with 2000 body bytes sent, the other while no body byte has arrived at all. Separate tests for the counters would repeat the same server scripts. In the cancel check test I read the counters after `canceller.join()`, so that a failing expectation cannot interfere with the thread that holds a reference to the local flag.

Take the -1 answer as an example, and suppose the cancel path forgot to close its connection in the statistics. `GetConnectionsCount()` would then return 1. Under the present lines the test still passes, since the downloaded kilobytes are 0.0 and the log text is there. With the new expectation it compares 1 with 0 and fails, which points straight at the leak. For a correct downloader both counters are 0 and nothing else about the test changes.

The second need concerns the file target. The downloader also has an overload that saves to a path, and its contract says that the file is replaced only when the whole body has arrived and been written. A cancel is the most ordinary way to break off such a download, so it deserves a case of its own. I write a 500-byte file of the letter o, then start a download of 4000 bytes over it, of which the server sends 2000 before a wait of 30000 ms.

I prepare the old file with `ByteArray::SaveToFile` and not with a first download. A first download would send its own notifications through the recorder, and I would then have to reason about which of them takes the scripted -1. With the file written directly, the first receiving notification is certain to belong to the download under test. The file is in the log folder, which the fixture makes fresh, so no earlier content can get in the way.

The file case runs twice on the same path: once stopped by the callback, then once by a cancel check that always answers true. If either stop wrote what had arrived, the final load would report something other than 500 bytes, or the text would no longer be 500 times the letter o. If a stop were ignored, the download would finish after the wait and return true, and `EXPECT_FALSE` would catch that. The cancel check is asked about once a second even during a stall, so the second run should not need the server's wait to end.

The third need is a mix of cancelled and finished downloads on one `ClientInetStats`. I use six threads with four downloads each, and every second thread answers -1 while receiving. That gives 12 cancelled and 12 whole downloads. I count the outcomes separately, and a cancelled download counts only if its data is empty, so a mistaken result on either side lowers one of the two totals. I cancel through the callback because it acts at a fixed point in the transfer, whereas a timed flag would make the number of cancelled downloads depend on scheduling.

The expected traffic follows from checks that already exist. The parallel test counts 3562 bytes for each 3000-byte body, and a download cancelled by the callback adds 0.0 KB. I keep the same body size and the same response, so 12 whole downloads make 42744 bytes, which is 41.7421875 KB. If each cancelled download wrongly added its first 1024 bytes, the sum would be 12 KB higher and the comparison would fail. Both counters must again end at 0 after all workers have joined.

I considered adding cancelling threads to the existing parallel test instead. That would change its expected totals and weaken a clear statement, namely that all its downloads succeed and no update is lost. A test beside it keeps that statement intact, and a failure then says whether cancelling plays a part. The opening comment should also mention what a stopped download leaves behind, because the tests now cover more than the elapsed time it describes. No header or production code has to change, since all the calls I need are already declared.

@@ -2,7 +2,9 @@
  * Checks how a running download is paused or ended from outside, and that parallel downloads keep
  * the shared counters right. A stop can come from the callback's answer, from the cancel check or
  * from the application closing. The scripted server stalls far longer than the time allowed, so
- * the elapsed time tells a real stop from a transfer that merely ran its course.
+ * the elapsed time tells a real stop from a transfer that merely ran its course. A stopped
+ * download must also leave no trace in the counters, in the file it was to replace or in the
+ * downloads beside it.
  */
 #include "DownloadFixture.h"
 
@@ -53,6 +55,8 @@
     EXPECT_EQ(data.Size(), 0);
     EXPECT_DOUBLE_EQ(stats->GetDownloadedKb(), 0.0);
     EXPECT_NE(LogText().find(": Downloading was interrupted by user"), std::string::npos);
+    EXPECT_EQ(stats->GetConnectionsCount(), 0);
+    EXPECT_EQ(HttpDownloader::GetThreadCounter(), 0);
 }
 
 TEST_F(DownloadTest, CancelCheckEndsAStalledDownload)
@@ -72,9 +76,30 @@
     const long long ms = TimeMs([&] { ok = downloader.Download(Url("/stall"), data, 0); });
     // The thread refers to the local flag and must be joined before it goes out of scope.
     canceller.join();
+    EXPECT_EQ(stats->GetConnectionsCount(), 0);
+    EXPECT_EQ(HttpDownloader::GetThreadCounter(), 0);
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 10000);
     EXPECT_EQ(data.Size(), 0);
+}
+
+TEST_F(DownloadTest, CancelledDownloadKeepsTheOldFile)
+{
+    const std::wstring path = String::Utf8ToWide(logFolder + "/kept.bin");
+    ByteArray before(500);
+    std::fill_n(before.Addr(), before.Size(), static_cast<unsigned char>('o'));
+    ASSERT_EQ(before.SaveToFile(path), 500);
+    const std::string head = Server::Head(200, {"Content-Length: 4000"});
+    server.Add("/new", {Server::SendBytes(head + Pattern(2000)), Server::Wait(30000),
+                        Server::SendBytes(Pattern(2000))});
+    // Stopped once by the callback's answer and once by the cancel check.
+    recorder.AnswerReceiving({-1});
+    EXPECT_FALSE(downloader.Download(Url("/new"), path, 0));
+    downloader.SetCancelCheck([] { return true; });
+    EXPECT_FALSE(downloader.Download(Url("/new"), path, 0));
+    ByteArray kept;
+    EXPECT_EQ(kept.LoadFromFile(path), 500);
+    EXPECT_EQ(Text(kept), std::string(500, 'o'));
 }
 
 // The closing stage is process-wide and final, so it is entered in a child process.
@@ -149,3 +174,42 @@
     EXPECT_EQ(HttpDownloader::GetThreadCounter(), 0);
     EXPECT_GT(mostRunning.load(), 1);
 }
+
+TEST_F(DownloadTest, CancelledDownloadsLeaveParallelOnesAlone)
+{
+    const int threads = 6;
+    const int perThread = 4;
+    server.Add("/tile",
+               {Server::Wait(30), Server::SendBytes(Server::Head(200, {"Content-Length: 3000"})),
+                Server::SendBytes(Pattern(3000))});
+    std::atomic<int> succeeded{0};
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Every second worker cancels each of its downloads at the first receiving notification.
+        const bool cancels = t % 2 == 1;
+        workers.emplace_back([&, cancels] {
+            HttpDownloader own(log, stats);
+            own.callback = [cancels](const DownloadTaskInfo& info) {
+                return cancels && info.state == DownloadTaskInfo::Receiving ? -1 : 1;
+            };
+            for (int i = 0; i < perThread; ++i) {
+                ByteArray data;
+                const bool ok = own.Download(Url("/tile"), data, 0);
+                if (ok && data.Size() == 3000)
+                    ++succeeded;
+                else if (!ok && data.Size() == 0)
+                    ++cancelled;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const int half = threads / 2 * perThread;
+    EXPECT_EQ(succeeded.load(), half);
+    EXPECT_EQ(cancelled.load(), half);
+    // Only the whole downloads count as traffic.
+    EXPECT_DOUBLE_EQ(stats->GetDownloadedKb(), half * 3562.0 / 1024.0);
+    EXPECT_EQ(stats->GetConnectionsCount(), 0);
+    EXPECT_EQ(HttpDownloader::GetThreadCounter(), 0);
+}
